The C locale test of the terminal suite waits for the RESTOREINDEX dialogue by looking for ADRESSEN.DTA in the window, but the command line it has just typed already holds that name. Enter can therefore go out before the dialogue is there, so whether the test works depends on type-ahead surviving. Tests that answer the dialogue should do so only once it is really up. The suite also checks only the ASCII stand-in for the umlaut in the sort's result line. A run in a UTF-8 locale should be shown to send the umlaut itself, where that locale is installed.

The C locale test types one line that runs two programs: first DATEISORTIEREN with ADRESSEN.DTA and --field 3, then RESTOREINDEX, then a touch of the file that Done() names. After that it waits until Capture() contains ADRESSEN.DTA and sends Enter. The wait is meant to say that the dialogue is up, but bash echoes the typed line into the same window, and that line contains ADRESSEN.DTA as an argument of the sort.

With concrete values, the window right after Type holds something like "$ cd /tmp/x/data && ... DATEISORTIEREN ADRESSEN.DTA --field 3; ...". The present condition searches this text, gets a position other than npos and returns true, possibly on the first poll. At that moment the sort may not even have started. Enter then sits in the terminal's input buffer while the sort runs and the second program starts.

Whether that early Enter still reaches the dialogue depends on how the program switches the terminal's modes. If it discards pending input when it takes over the terminal, the key is lost, the dialogue waits and the test runs into the fifteen-second limit of WaitFor. I have not checked which way the program does it, and the test should not depend on the answer. The other two tests do not have this flaw, because their command lines do not name ADRESSEN.DTA, so there the name can only come from the dialogue.

The condition I want is one that the echo of a command cannot meet. The stop test already shows the right signal: it expects keypad_flag to be "1" once the dialogue is on the window. WaitForDialogue therefore asks for keypad_flag to be "1" and then for ADRESSEN.DTA in the capture. For the window above, the flag is still "0" while the shell sits at its prompt, so the new condition is false and no key is sent yet.

The order of the two halves matters. TypeRestoreIndex begins its line with clear, so once the flag is "1" the clear has already run and any older text with the file name is gone from the window. The capture is taken after the flag is read, so a hit in it comes from the dialogue. If the capture were taken first, it could still show the old sort command while the flag turned to "1" a moment later.

The sort might set the keypad mode as well, and I do not want to rely on it not doing so. For that reason the C locale test now runs the two programs from two typed lines. RecordSort starts the recording, types the sort with a touch of its own marker file behind it, and returns true only when that marker exists and the recording holds "Feld 3 sortiert". Only after that is RESTOREINDEX typed, so a flag of "1" seen from then on belongs to the dialogue.

I considered only changing the searched text, for example to the full path of the data file at the start of the first line. That works at 25 rows but not reliably at 24, because the screen grid leaves out row 1 rather than row 25 when a question waits on a terminal that is too short. The title test runs at both sizes, so one shared wait cannot look at the title line. The keypad flag does not depend on the height of the window.

The marker alone would not be enough in RecordSort, because the recording goes through pipe-pane into a separate cat and can lag behind the shell. Requiring the tail of the result line means that the text before it has arrived too. The searched word "sortiert" is lower case, so the DATEISORTIEREN in the echoed command does not match it. Reading the recording is also better than reading the window here, since the following clear removes the line from the window, while the file keeps every byte.

The second gap is on the other side of the same rule. The C locale test expects "310 Datensatze nach Feld 3 sortiert" and no byte above 7Fh. A program that always wrote the stand-in, whatever the locale, would pass it. The new case runs the same sort with LC_ALL set to C.UTF-8 and expects "310 Datensätze nach Feld 3 sortiert" in the recorded bytes, and it expects "Datensatze" to be absent. Together the two cases pin that the locale makes the difference.

I set LC_ALL rather than LANG in the new case, because an LC_ALL or LC_CTYPE inherited from the machine would win over LANG and could turn the run into a C locale run. The title and stop tests set only LANG, but their checks on paths, dates and flags do not rest on the encoding. I also compare the recorded bytes rather than the output of Capture(), since tmux may replace characters beyond ASCII when its client itself runs outside a UTF-8 locale.

A machine without C.UTF-8 would make the new case fail for a reason that has nothing to do with the program. HaveUtf8Locale asks the locale command for the character map under LC_ALL=C.UTF-8 and accepts only an answer that begins with UTF-8. A missing locale gives another name and a missing command gives nothing, and in both situations the case is skipped with a message, just as the tests already skip without tmux or bash.

With the helpers in the Tmux class, the title test and the C locale test share one way to start RESTOREINDEX and one way to wait for its end through Done(). The stop test keeps its own command line, because it needs the process id from the sh -c wrapper, and takes over only the wait. Its expectation that keypad_flag is "1" stays directly behind that wait. If the mode is never set, the failure now comes from the assertion before it, and that assertion prints the window.

The checks in the C locale test stay as strict as they are: the full result line and the count of bytes above 7Fh are untouched, and so is the pause of 300 milliseconds before the recording is read. What changes is that a missing result line stops the test at RecordSort instead of surfacing after the dialogue. The pause still has a purpose, because the last bytes of the dialogue may reach the recording a little after the marker file appears.

@@ -1,8 +1,9 @@
 // The dialogue's end and a stop on a real terminal (tmux, with an
 // interactive shell as a user has it): the last screen keeps its title line
 // in view at 80x25 and 80x24 (no result line below it), a run in the C
-// locale sends nothing but ASCII, and a stop from outside followed by fg
-// sets the keypad's application mode again.
+// locale sends nothing but ASCII while one in a UTF-8 locale sends the
+// umlaut itself, and a stop from outside followed by fg sets the keypad's
+// application mode again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,11 +35,44 @@
   std::string Data() const { return dir_ + "/data"; }
   std::string Done() const { return dir_ + "/done"; }
 
+  // Starts RESTOREINDEX in the data directory on a cleared window; Done()
+  // exists once it has ended.
+  void TypeRestoreIndex() {
+    Type("clear; cd " + Data() + " && " + test::ProgramBinary() + " RESTOREINDEX; touch " + Done());
+  }
+  // Waits until the dialogue is up. The file's name alone does not say so, as
+  // a typed command may hold it too: the keypad's mode is looked at first,
+  // and the window only after it.
+  bool WaitForDialogue() {
+    return WaitFor([&] {
+      return Flag("keypad_flag") == "1" && Capture().find("ADRESSEN.DTA") != std::string::npos;
+    });
+  }
+  bool WaitForEnd() {
+    return WaitFor([&] { return fs::exists(Done()); });
+  }
+  // Records the window into `raw` from now on and sorts ADRESSEN.DTA by a
+  // job from its arguments; true when the job has ended and its result line
+  // is in the recording, which lags behind the window.
+  bool RecordSort(const std::string& raw) {
+    const std::string sorted = dir_ + "/sorted";
+    Record(raw);
+    Type("cd " + Data() + " && " + test::ProgramBinary() + " DATEISORTIEREN ADRESSEN.DTA --field 3; touch " + sorted);
+    return WaitFor([&] {
+      return fs::exists(sorted) && test::ReadFile(raw).find("Feld 3 sortiert") != std::string::npos;
+    });
+  }
+
  private:
   std::string dir_;
 };
 
 bool HaveTmux() { return test::HaveTmux() && !test::Shell("command -v bash").empty(); }
+
+// Whether the machine has C.UTF-8: without it, a run falls back to ASCII.
+bool HaveUtf8Locale() {
+  return test::Shell("LC_ALL=C.UTF-8 locale charmap 2>/dev/null").rfind("UTF-8", 0) == 0;
+}
 
 std::string FirstLine(const std::string& capture) { return capture.substr(0, capture.find('\n')); }
 
@@ -47,11 +81,10 @@
   for (int rows : {25, 24}) {
     test::TempDir dir;
     Tmux tmux(dir, rows, "LANG=C.UTF-8");
-    tmux.Type("clear; cd " + tmux.Data() + " && " + test::ProgramBinary() + " RESTOREINDEX; touch " + tmux.Done());
-    ASSERT_TRUE(Tmux::WaitFor([&] { return tmux.Capture().find("ADRESSEN.DTA") != std::string::npos; }))
-        << tmux.Capture();
+    tmux.TypeRestoreIndex();
+    ASSERT_TRUE(tmux.WaitForDialogue()) << tmux.Capture();
     tmux.Send("Enter");
-    ASSERT_TRUE(Tmux::WaitFor([&] { return fs::exists(tmux.Done()); })) << tmux.Capture();
+    ASSERT_TRUE(tmux.WaitForEnd()) << tmux.Capture();
     // tmux may still be taking in the program's last bytes.
     std::string screen;
     Tmux::WaitFor([&] { return FirstLine(screen = tmux.Capture()).rfind(tmux.Data() + "/ADRESSEN.DTA", 0) == 0; });
@@ -72,22 +105,35 @@
   test::TempDir dir;
   Tmux tmux(dir, 25, "LC_ALL=C");
   const std::string raw = dir.File("raw");
-  tmux.Record(raw);
-  tmux.Type("cd " + tmux.Data() + " && " + test::ProgramBinary() + " DATEISORTIEREN ADRESSEN.DTA --field 3; " +
-            test::ProgramBinary() + " RESTOREINDEX; touch " + tmux.Done());
-  ASSERT_TRUE(Tmux::WaitFor([&] { return tmux.Capture().find("ADRESSEN.DTA") != std::string::npos; }))
-      << tmux.Capture();
+  ASSERT_TRUE(tmux.RecordSort(raw)) << tmux.Capture();
+  tmux.TypeRestoreIndex();
+  ASSERT_TRUE(tmux.WaitForDialogue()) << tmux.Capture();
   tmux.Send("Enter");
-  ASSERT_TRUE(Tmux::WaitFor([&] { return fs::exists(tmux.Done()); })) << tmux.Capture();
-  // The recording lags behind the window: until the result line is in it
-  // and a moment more for the dialogue's end.
-  Tmux::WaitFor([&] { return test::ReadFile(raw).find("310 Datensatze") != std::string::npos; });
+  ASSERT_TRUE(tmux.WaitForEnd()) << tmux.Capture();
+  // The recording lags behind the window: a moment more for the dialogue's
+  // end.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::string bytes = test::ReadFile(raw);
   EXPECT_NE(bytes.find("310 Datensatze nach Feld 3 sortiert"), std::string::npos) << bytes;
   std::size_t high = 0;
   for (char c : bytes) high += static_cast<unsigned char>(c) > 0x7F ? 1 : 0;
   EXPECT_EQ(high, 0u) << "bytes above 7Fh were sent";
+}
+
+// The same job in a UTF-8 locale: the result line has the umlaut itself, not
+// the stand-in the C locale gets.
+TEST(TerminalEnd, AUtf8LocaleGetsTheUmlaut) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux or bash is not installed";
+  if (!HaveUtf8Locale()) GTEST_SKIP() << "the C.UTF-8 locale is not installed";
+  test::TempDir dir;
+  // LC_ALL, as one the machine sets would win over LANG.
+  Tmux tmux(dir, 25, "LC_ALL=C.UTF-8");
+  const std::string raw = dir.File("raw");
+  ASSERT_TRUE(tmux.RecordSort(raw)) << tmux.Capture();
+  // The bytes as sent: tmux may replace the umlaut in a capture.
+  const std::string bytes = test::ReadFile(raw);
+  EXPECT_NE(bytes.find("310 Datensätze nach Feld 3 sortiert"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("Datensatze"), std::string::npos) << bytes;
 }
 
 // Stopped from outside, the program hands the keypad back to the shell;
@@ -100,8 +146,7 @@
   const std::string pidFile = dir.File("pid");
   tmux.Type("cd " + tmux.Data() + " && sh -c \"echo \\$\\$ >" + pidFile + " && exec " + test::ProgramBinary() +
             " RESTOREINDEX\"");
-  ASSERT_TRUE(Tmux::WaitFor([&] { return tmux.Capture().find("ADRESSEN.DTA") != std::string::npos; }))
-      << tmux.Capture();
+  ASSERT_TRUE(tmux.WaitForDialogue()) << tmux.Capture();
   EXPECT_EQ(tmux.Flag("keypad_flag"), "1");
   std::string pid = test::ReadFile(pidFile);
   while (!pid.empty() && pid.back() == '\n') pid.pop_back();
